When a movie is finished, samples left over because they do not fill a whole audio frame are silently dropped, so a sound can lose its end and a very short one is missing entirely. Finishing should encode those samples too, with silence filling the frame.

WriteSound collects samples in m_Pending and encodes them only when m_PendingCount reaches frameSize. Whatever is left waits for another call. Finish does not look at m_PendingCount: it sets m_Finished and sends a null frame to each encoder, so the waiting samples never reach the audio encoder, and Finish can still return true. MovieGen hands its tone to WriteSound and then calls Finish, so it loses the end of the tone whenever the length is not a multiple of the frame size.

With the layer II frame of 1152 samples, two calls of 1000 encode one frame and keep 848, and today Finish discards those 848. With the change, Finish adds 304 zero samples, which completes a second frame, and m_Pending is used up. A single call of 500 samples gives no sound frame today. It will give one, made of the 500 samples and 652 zeros.

I let Finish pass the silence through WriteSound instead of building the frame itself. The last frame then takes the same path as any other full frame, probably including its timestamp, and that code is not repeated. WriteSound returns false once m_Finished is set, so the padding has to come before that assignment. The flag is still set before the encoders are flushed, so a failed flush is not repeated by the destructor. A failure while padding makes Finish return false, but the pictures and the sound are still flushed and the trailer is still attempted. Sending a short frame would avoid the zeros, but whether the encoder accepts one would have to be checked, whereas a full frame is what it already gets.

A silent movie has no m_Audio, and a sound that ends exactly on a frame has m_PendingCount at 0, so neither gets any padding. Callers will notice that other files gain one sound frame, so their bytes change and the sound can run slightly past the last sample. A test should write 2000 samples and expect two sound frames, write 500 and expect one, and write 1152 and still expect one.

@@ -201,8 +201,8 @@
     auto* audio = static_cast<AVCodecContext*>(m_Audio);
     auto* sound = static_cast<AVFrame*>(m_SoundFrame);
     const auto frameSize = static_cast<size_t>(audio->frame_size);
-    // Samples left in m_Pending wait for the next call: with the 1152 samples of a layer II frame,
-    // two calls of 1000 encode one frame and keep 848.
+    // Samples left in m_Pending wait for the next call or for Finish: with the 1152 samples of a
+    // layer II frame, two calls of 1000 encode one frame and keep 848.
     for (size_t i = 0; i < count; ++i) {
         m_Pending[m_PendingCount++] = samples[i];
         if (m_PendingCount == frameSize) {
@@ -223,9 +223,18 @@
 {
     if (m_Finished)
         return true;
-    // Set before the work so that the destructor does not flush a second time after a failure.
+    bool ok = true;
+    // Silence fills up a last, partly filled sound frame, so that the end of the sound is encoded
+    // too: 848 samples left over get 304 zeros. WriteSound refuses samples once m_Finished is set,
+    // so this comes first.
+    if (m_Audio && m_PendingCount > 0) {
+        const auto frameSize = static_cast<size_t>(static_cast<AVCodecContext*>(m_Audio)->frame_size);
+        const std::vector<int16_t> silence(frameSize - m_PendingCount, 0);
+        ok = WriteSound(silence.data(), silence.size());
+    }
+    // Set before the flush so that the destructor does not flush a second time after a failure.
     m_Finished = true;
-    bool ok = Encode(m_Video, nullptr, m_VideoStream);
+    ok = Encode(m_Video, nullptr, m_VideoStream) && ok;
     // Encode stands before && ok, so the sound is flushed even when the pictures failed; the
     // trailer is likewise attempted.
     if (m_Audio)
